The code that turns language identifiers into names and minimal forms repeats itself. Underscore separators are dealt with in two places, the script that ICU implies is looked up twice with separate error handling, and the menu list is collected first and sorted in a later step with its ordering rules explained in two spots. A maintainer has to keep these matching halves in step by hand. Please simplify this so that each rule is stated once. Names, minimal identifiers, menu order and the treatment of text that is no identifier must stay exactly as they are.

The results of this code are right today, so this is about how many places state the same rule. I find three real repetitions and one small one: the separator handling in front of ICU's tag parser, the script lookup in `minimalLanguage`, the ordering in `menuLanguages`, and the two fetches of text in `displayName`. Each can shrink without touching a signature, so no caller has to change.

The separator comes first. `languageNamesIsTag` accepts both hyphen and underscore through `[-_]` in its pattern, and `languageNamesLocale` then replaces underscores with hyphens because `forLanguageTag` reads hyphenated tags. Two functions therefore know that identifiers come in two spellings. If I do the replacement first, the pattern only needs the hyphen, and the check applies to the very text that goes to ICU. The separate predicate then has so little left to do that I fold it into `languageNamesLocale`.

That reordering is safe because the replacement swaps one character for one character. Take "de_DE": today the pattern matches it through the underscore alternative, and it becomes "de-DE" afterwards. In the new order it becomes "de-DE" first and matches on the hyphen. For "d" the pattern fails either way, since it wants at least two leading letters, and empty text fails for the same reason. A doubled separator such as "de__DE" is also refused in both orders, because each separator must be followed by at least one letter or digit.

The script lookup is the most awkward part. `minimalLanguage` copies the locale, calls `addLikelySubtags` and reads the script if the call succeeded. Then it resets `status`, builds a bare locale from the language alone, and calls `addLikelySubtags` again. The reset needs its own comment, because an error left over from the first call would turn the second into a no-op. A shared status between two independent lookups is a trap that only exists because the lookup is written out twice.

I move that into one helper, `languageNamesScript`, which takes a locale by value and answers a single question: which script is this locale written in? It returns the script that the locale names itself, otherwise the one from the likely subtags, and an empty string if the lookup fails. The status lives inside the helper, so every lookup starts clean and nothing has to be reset. Taking the locale by value matters because `addLikelySubtags` modifies the object it is called on, and the caller's locale should stay as it was parsed.

The failure cases need a careful look, because the old condition tests `U_SUCCESS(status)` explicitly and the new one does not. If the lookup for the full locale fails, the script is empty before and after, and the result is the bare language. If only the lookup for the bare language fails, the old condition is false and the script is kept. In the new form the helper returns an empty string, which cannot equal a script that is already known to be non-empty, so the script is kept there too.

Two inputs show that the values hold. For "zh-TW" the present code finds no script, gets Hant from the likely subtags, gets Hans for plain "zh", and returns "zh-Hant". The new code compares the same Hant and Hans through two calls of the helper and returns "zh-Hant" as well. For "zh-Hans-CN" the script is named in the identifier, so the first call returns Hans without a lookup, the bare language gives Hans, and the result is "zh" both ways.

I do consider ICU's own minimisation instead of comparing scripts here, but the header rules it out: it keeps or adds a region, so "zh-Hant" would come back as "zh-TW". The comparison with the bare language has to remain, and only the way the two scripts are obtained should be shared.

In `menuLanguages` the entries go into a vector of pairs, and a `std::stable_sort` with a lambda on `first` orders them afterwards. One comment above the container explains the UTF-32 keys and the handling of ties, and another above the sort explains that the order is not the locale's collation. A `std::multimap` keyed by the name expresses all of that in its type. The standard guarantees that `emplace` places a new element behind existing ones with an equivalent key, so entries with equal names still keep the order of `codes`, which is what the stable sort ensures now. A plain `std::map` would be wrong, since it would drop the second of two languages that share a name.

The key stays a `std::u32string`, so the comparison still goes by code point. I know of a test that expects "en", "zu", "de" under "tr_TR" to come back as "de", "zu", "en". The Turkish name for English probably starts with a dotted capital I, U+0130, which lies above Z, and this explains why "en" ends up last. Both the old comparison and the multimap's default ordering compare those same strings, so that expectation holds. The translate panel walks the returned list directly, so the order is something its users see.

`displayName` is the smallest piece. It declares one `UnicodeString` for the language and another for the full name, fills each in a statement of its own, and converts it in a later one. ICU's getters return a reference to the string they fill, so a single buffer and direct conversion are enough. The language text is copied into a `QString` before the buffer is used again, so the second call cannot disturb the comparison. The fallback that returns the identifier when ICU only echoes the code stays in place.

For tests, the cases worth pinning are the ones where the old halves could drift apart: "zh_TW" and "zh-TW" both giving "zh-Hant", "de_DE" giving "de", and "d" giving nothing. For the menu, the Turkish order already covers code points, and "de-DE" together with "de-AT" should still yield one entry. On the include side, `<map>` takes the place of `<algorithm>`, `<utility>` and `<vector>`, whose facilities this code no longer uses after the change.

@@ -12,10 +12,8 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace quorvelle::LanguageNames {
 
@@ -28,27 +26,37 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// A language tag as BCP-47 writes it; ICU would otherwise read any text as some locale.
-bool languageNamesIsTag(const QString& identifier)
-{
-    // Underscores pass as separators too: "de_DE" matches, while "d" and empty text do not.
-    static const QRegularExpression tag(QStringLiteral("^[A-Za-z]{2,8}([-_][A-Za-z0-9]{1,8})*$"));
-    return tag.match(identifier).hasMatch();
-}
-
+// The locale the identifier names; nothing for text that is no language tag.
 std::optional<icu::Locale> languageNamesLocale(const QString& identifier)
 {
-    if (!languageNamesIsTag(identifier))
+    // forLanguageTag reads hyphenated tags, so "de_DE" has to become "de-DE" first.
+    QString tag = identifier;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // A language tag as BCP-47 writes it; ICU would otherwise read any text as some locale. "de-DE"
+    // matches, while "d" and empty text do not.
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*$"));
+    if (!form.match(tag).hasMatch())
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    QString tag = identifier;
-    // forLanguageTag reads hyphenated tags, so "de_DE" has to become "de-DE" first.
-    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
     icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
     // A tag can parse and still name no language, as "und" does; it counts as no identifier.
     if (U_FAILURE(status) || locale.isBogus() || *locale.getLanguage() == '\0')
         return std::nullopt;
     return locale;
+}
+
+// The script the locale is written in: the one it names itself, otherwise the one ICU finds likely
+// for its language and region. Empty when the lookup fails.
+std::string languageNamesScript(icu::Locale locale)
+{
+    if (*locale.getScript() != '\0')
+        return locale.getScript();
+    // A region may imply a script: zh-TW is written in Traditional Chinese.
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    if (U_FAILURE(status))
+        return {};
+    return locale.getScript();
 }
 
 } // namespace
@@ -59,14 +67,12 @@
     if (!locale)
         return identifier;
     const icu::Locale in(displayLocale.toStdString().c_str());
-    icu::UnicodeString language;
-    locale->getDisplayLanguage(in, language);
+    icu::UnicodeString text;
+    const QString language = languageNamesFromIcu(locale->getDisplayLanguage(in, text));
     // ICU hands back the code itself for a language it has no name for.
-    if (languageNamesFromIcu(language).compare(QString::fromLatin1(locale->getLanguage()), Qt::CaseInsensitive) == 0)
+    if (language.compare(QString::fromLatin1(locale->getLanguage()), Qt::CaseInsensitive) == 0)
         return identifier;
-    icu::UnicodeString name;
-    locale->getDisplayName(in, name);
-    return languageNamesFromIcu(name);
+    return languageNamesFromIcu(locale->getDisplayName(in, text));
 }
 
 std::optional<QString> minimalLanguage(const QString& identifier)
@@ -75,32 +81,21 @@
     if (!locale)
         return std::nullopt;
     const std::string language = locale->getLanguage();
-    std::string script = locale->getScript();
-    UErrorCode status = U_ZERO_ERROR;
-    if (script.empty()) {
-        // A region may imply a script: zh-TW is written in Traditional Chinese.
-        icu::Locale maximal = *locale;
-        maximal.addLikelySubtags(status);
-        if (U_SUCCESS(status))
-            script = maximal.getScript();
-    }
-    // ICU functions do nothing when handed a failed status, so an error from the first lookup must
-    // not carry over into this one.
-    status = U_ZERO_ERROR;
-    icu::Locale bare(language.c_str());
-    bare.addLikelySubtags(status);
+    const std::string script = languageNamesScript(*locale);
     // The script is dropped when the bare language implies it anyway. For zh-TW the script is Hant
     // but plain zh gives Hans, so the result is zh-Hant; for de-DE both are Latn, leaving de.
-    if (script.empty() || (U_SUCCESS(status) && script == bare.getScript()))
+    if (script.empty() || script == languageNamesScript(icu::Locale(language.c_str())))
         return QString::fromStdString(language);
     return QString::fromStdString(language + '-' + script);
 }
 
 QStringList menuLanguages(const QStringList& codes, const QString& displayLocale)
 {
-    // UTF-32 keys make the comparison go by code point; QString compares UTF-16 units, which puts
-    // surrogate pairs before U+E000 to U+FFFF. Entries with equal names keep the order of `codes`.
-    std::vector<std::pair<std::u32string, QString>> named;
+    // Identifiers ordered by display name. UTF-32 keys make the comparison go by code point; QString
+    // compares UTF-16 units, which puts surrogate pairs before U+E000 to U+FFFF. This is not the
+    // locale's collation: an accented capital sorts after Z. A multimap inserts behind equal keys,
+    // so entries with equal names keep the order of `codes`.
+    std::multimap<std::u32string, QString> named;
     QSet<QString> seen;
     for (const QString& code : codes) {
         const auto minimal = minimalLanguage(code);
@@ -109,10 +104,8 @@
         // Duplicates are judged after reduction: de-DE and de-AT both become de and give one
         // entry.
         seen.insert(*minimal);
-        named.emplace_back(displayName(*minimal, displayLocale).toStdU32String(), *minimal);
+        named.emplace(displayName(*minimal, displayLocale).toStdU32String(), *minimal);
     }
-    // Plain code-point order, not the locale's collation: an accented capital sorts after Z.
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList result;
     for (const auto& entry : named)
         result.append(entry.second);
